PdfFontProgram gives no characters at all for a TrueType face whose cmap holds only subtables outside formats 4 and 12, or only a Macintosh Roman subtable. character() then answers 0 for every glyph, so whatever needs the text behind the glyphs has nothing to work with. We want such faces to yield their characters from Unicode subtables in formats 0, 6 and 10 as well and, when no usable Unicode subtable exists, from a Macintosh Roman one in format 0, 4 or 6, reported as Unicode. Faces that already have a usable format 4 or 12 subtable must keep their present characters.

readCharacterMap picks one cmap subtable and turns it around, so that each glyph gets the lowest character mapped to it. The choice is narrow. A subtable counts only if it has format 12 under platform 0 or under platform 3 with encoding 10, or format 4 under platform 0 or under platform 3 with encoding 1 or 0. If neither full nor basic is set, the function returns at the test on basic and characters_ keeps the zeros it was filled with.

That outcome is silent. The face may be perfectly embeddable, and pdf_document.cpp can still ask subset() for a smaller program, but character() answers 0 for every glyph. The writer probably uses character() for the mapping that makes text in the finished file searchable and copyable, so a page would look right while its text is lost. I still have to check that use, but an empty map is wrong whatever the caller does with it.

Two kinds of face fall into this gap. One has a Unicode subtable in a simpler layout: format 0 with one byte per code, format 6 with a single run of 16-bit codes, or format 10 with a single run of 32-bit codes. The other has only a platform 1, encoding 0 subtable, whose codes are Macintosh Roman rather than Unicode. The first kind only needs more readers, whereas the second also needs its codes translated.

Growing the pair of full and basic into one variable per layout would work, but the order of preference would then be spread over a chain of tests after the loop. I prefer a small function, subtableRank, that turns platform, encoding and format into one number, with 0 for a subtable that cannot be read. The loop then keeps a single offset, its format and the information whether the codes are Macintosh Roman. The preference stands in one place and can be checked at a glance.

The ranks have to preserve what happens today. Format 12 gets 6 and format 4 gets 5, so a face with both is still read from format 12, and a face with either is never read from one of the new layouts. Formats 10, 6 and 0 follow with 4, 3 and 2, and Macintosh Roman comes last with 1. The present loop also overwrites full or basic each time it meets another match, so the last of several equals wins. I keep that by skipping a candidate only when its rank is lower than the best so far, not when it is equal.

Format 0 brings a trap. The comment in the loop relies on an offset past the end reading as format 0, which at present matches nothing. Once format 0 is a real choice, a damaged directory entry would look like a valid subtable and could displace a good one of the same rank. An offset of 0 has the same effect, because the cmap version number there is normally 0 too. A format 0 subtable is always 262 bytes long, made of 6 header bytes and 256 glyph bytes, so I require its length field to be at least 262. Past the end that field reads 0, and at offset 0 it reads the number of subtables, which is 2 or 3 in an ordinary face.

For Macintosh Roman, codes from 0x20 to 0x7E equal ASCII, and the upper 128 codes need a table. I could run the bytes through a Qt text codec, but this file does not use one, and support for this encoding would depend on the platform. A constexpr array of 128 char16_t values is short, fixed and easy to compare with the published mapping. The array header is already included, so no new include is needed.

Control codes need a decision. Macintosh subtables commonly map tab to the same glyph as the space. Because the lowest character wins, the space glyph would then report U+0009. fromMacRoman therefore answers 0 for codes below 0x20, for 0x7F and for anything above 0xFF, and map ignores those codes. I apply this only to Macintosh Roman. Doing the same for Unicode subtables would change what format 4 and format 12 faces report today, and that must stay as it is.

Translation belongs inside the map lambda and not in each reader. All readers already hand their codes to map, so a single test on macRoman covers formats 0, 4 and 6 alike. It also means that the lowest character is chosen after translation. This matters because the upper half of the encoding is not in Unicode order: code 0xCA is U+00A0, for example, while code 0x80 is U+00C4.

Take a face whose only subtable is platform 1, encoding 0, format 0, with code 0x41 mapped to glyph 36 and code 0x8A mapped to glyph 108. Under the present lines format 0 matches neither test, both offsets stay at -1, and character(36) and character(108) are both 0. Under the new lines the subtable gets rank 1, 0x41 passes through unchanged and 0x8A becomes U+00E4. So character(36) is U+0041 and character(108) is U+00E4, provided the face has at least 109 glyphs.

Formats 6 and 10 can share one loop, since both are a first code, an entry count and an array of 16-bit glyph numbers. Only the field positions and widths differ. With format 6, a first code of 0x20 and 95 entries, the letter at 0x41 is entry 33, which lies 76 bytes into the subtable. Today that face yields nothing, and afterwards the glyph number stored there gets U+0041. With format 10, a first code of 0x1F600 gives characters beyond the basic plane without further work, because characters_ holds char32_t values.

The entry count in format 10 is a full 32-bit number, so I do not trust it as the only limit. The loop stops at the first entry that does not lie wholly inside the table, and also when the code passes 0x10FFFF. A count that is too large therefore costs no more work than the table has entries, and half an entry at the end is not taken for a glyph number. The existing check in map still drops glyph 0 and glyph numbers beyond the size of characters_.

The readers for format 12 and format 4 keep their logic and take their offset from the shared variable table. The early return for a face without any usable subtable moves up to directly after the loop. After that, the code for format 4 can stay at the end as the remaining case, because subtableRank lets no other format through. The comment above the function speaks only of the full repertoire and the basic plane, so it has to describe the wider choice.

Tests should pin down the fallback and the order. Useful cases are a face with only a Macintosh Roman subtable, including an accented letter and a tab that shares the space glyph, and faces with only a format 6 or a format 10 Unicode subtable. A face with format 4 alongside Macintosh Roman should give the format 4 characters with the directory entries in either order. One more case should place a Macintosh entry whose offset lies past the end after a valid one and expect the valid one to be read.

@@ -4,7 +4,8 @@
  * count and units per em come first because the widths and the character map are sized or scaled
  * by them. subset() is const and fetches the raw tables again, using the offset format the
  * constructor noted to find each glyph's outline. Numbers are read big-endian with bounds checks,
- * so a missing table reads as zeros and the size tests decide which defaults stay.
+ * so a missing table reads as zeros and the size tests decide which defaults stay. The character
+ * map comes from the best Unicode subtable, or from a Macintosh Roman one when there is none.
  */
 #include "framework/qt/pdf_font.hpp"
 
@@ -49,6 +50,52 @@
     sum += word;
   }
   return sum;
+}
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF, eight to a row; the codes below are
+// those of ASCII.
+constexpr std::array<char16_t, 128> macRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The character of a Macintosh Roman code, 0 when it has none. Control codes count as none: fonts
+// often give the tab the glyph of the space, which would then read as a tab.
+char32_t fromMacRoman(char32_t code) {
+  if (code < 0x20 || code == 0x7F || code > 0xFF) return 0;
+  return code < 0x80 ? code : char32_t(macRomanUpper[code - 0x80]);
+}
+
+// How well a cmap subtable serves as the source of characters: the highest rank is read, and 0
+// means that it cannot be used.
+int subtableRank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
+  const bool unicode = platform == 0;
+  if (unicode || (platform == 3 && encoding == 10)) {
+    if (format == 12) return 6;
+    if (format == 10) return 4;
+  }
+  if (unicode || (platform == 3 && (encoding == 1 || encoding == 0))) {
+    if (format == 4) return 5;
+    if (format == 6) return 3;
+    if (format == 0) return 2;
+  }
+  // Macintosh Roman has few characters, so any Unicode subtable goes before it.
+  if (platform == 1 && encoding == 0 && (format == 0 || format == 4 || format == 6)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -117,44 +164,79 @@
   if (name_.empty()) name_ = "Font";
 }
 
-// The Unicode subtable (full repertoire first, then the basic plane) read
-// backwards: for each glyph the lowest character mapped to it.
+// The best subtable (Unicode in the order of subtableRank, then Macintosh
+// Roman) read backwards: for each glyph the lowest character mapped to it.
 void PdfFontProgram::readCharacterMap(const QByteArray& cmap) {
   characters_.assign(std::size_t(std::max(glyphCount_, 0)), 0);
   const int tables = int(u16(cmap, 2));
-  qsizetype full = -1, basic = -1;
+  qsizetype table = -1;
+  std::uint32_t format = 0;
+  int best = 0;
+  bool macRoman = false;
   for (int i = 0; i < tables; ++i) {
     const std::uint32_t platform = u16(cmap, 4 + i * 8), encoding = u16(cmap, 6 + i * 8);
     const qsizetype offset = qsizetype(u32(cmap, 8 + i * 8));
-    // An offset past the end reads as format 0, which matches neither kind, so the entry is passed
-    // over.
-    const std::uint32_t format = u16(cmap, offset);
-    if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0)) full = offset;
-    if (format == 4 && ((platform == 3 && (encoding == 1 || encoding == 0)) || platform == 0)) basic = offset;
-  }
+    const std::uint32_t found = u16(cmap, offset);
+    // An offset past the end reads as format 0 too, but with a length of 0. A real subtable of
+    // that format has 6 bytes of header and 256 of glyphs.
+    if (found == 0 && u16(cmap, offset + 2) < 262) continue;
+    const int rank = subtableRank(platform, encoding, found);
+    // Of two subtables with the same rank the later one is read.
+    if (rank == 0 || rank < best) continue;
+    best = rank;
+    table = offset;
+    format = found;
+    macRoman = platform == 1;
+  }
+  if (table < 0) return;
   auto map = [&](char32_t c, std::uint32_t glyph) {
+    // Translated before the comparison below, since the codes are not in the order of Unicode.
+    if (macRoman) {
+      c = fromMacRoman(c);
+      if (c == 0) return;
+    }
     // Glyph 0 is the missing-glyph shape and stands for no character.
     if (glyph == 0 || glyph >= characters_.size()) return;
     char32_t& known = characters_[glyph];
     // When space and U+00A0 share a glyph it keeps U+0020, whichever is met first.
     if (known == 0 || c < known) known = c;
   };
-  if (full >= 0) {
-    const std::uint32_t groups = u32(cmap, full + 12);
+  if (format == 12) {
+    const std::uint32_t groups = u32(cmap, table + 12);
     // The cap on groups bounds the work when the count itself is damaged.
     for (std::uint32_t g = 0; g < groups && g < 200000; ++g) {
-      const qsizetype at = full + 16 + qsizetype(g) * 12;
+      const qsizetype at = table + 16 + qsizetype(g) * 12;
       const std::uint32_t first = u32(cmap, at), lastChar = u32(cmap, at + 4), glyph = u32(cmap, at + 8);
       if (lastChar < first || lastChar - first > 0x110000) continue;
       for (std::uint32_t c = first; c <= lastChar; ++c) map(c, glyph + (c - first));
     }
     return;
   }
-  if (basic < 0) return;
-  const int segments = int(u16(cmap, basic + 6) / 2);
+  if (format == 0) {
+    // One byte for each of the codes 0 to 255.
+    for (std::uint32_t c = 0; c < 256; ++c) map(c, u8(cmap, table + 6 + qsizetype(c)));
+    return;
+  }
+  if (format == 6 || format == 10) {
+    // A single run of codes with a 16-bit glyph for each. Format 10 has the same fields as format
+    // 6, but 32 bits wide and further on.
+    const bool wide = format == 10;
+    const std::uint32_t first = wide ? u32(cmap, table + 12) : u16(cmap, table + 6);
+    const std::uint32_t entries = wide ? u32(cmap, table + 16) : u16(cmap, table + 8);
+    const qsizetype glyphs = table + (wide ? 20 : 10);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const qsizetype at = glyphs + qsizetype(i) * 2;
+      // The table's end and the last Unicode character bound the run when the count is damaged.
+      if (at + 2 > cmap.size() || first + i > 0x10FFFF) break;
+      map(first + i, u16(cmap, at));
+    }
+    return;
+  }
+  // Only format 4 is left.
+  const int segments = int(u16(cmap, table + 6) / 2);
   // Four parallel arrays of 16-bit values, with two bytes of padding after the end codes. Three
   // segments put the ends at +14, the starts at +22, the deltas at +28 and the ranges at +34.
-  const qsizetype ends = basic + 14, starts = ends + segments * 2 + 2, deltas = starts + segments * 2,
+  const qsizetype ends = table + 14, starts = ends + segments * 2 + 2, deltas = starts + segments * 2,
                   ranges = deltas + segments * 2;
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t end = u16(cmap, ends + s * 2), start = u16(cmap, starts + s * 2);
